The pipeline benchmarks make 100 dictations, each stopped at a random moment of a block, yet report only the median of each figure. A stop that is slow at some of those moments leaves no trace, so a regression in the slow cases passes unnoticed. Besides the median, each of the three figures should show its 90th percentile and its slowest dictation, and also how long after the last spectrum frame that slowest one was stopped. The benchmark names, the unit labels and the existing "value" number must keep their present meaning, so that results stay comparable.

The benchmark goes to some trouble to vary its input. Before each stop, `dictate` sleeps for `moment(random)` microseconds, and its comment says that it stops at a random moment of a block. That only makes sense if the latency may depend on where in the block the stop falls. What comes out of the 100 dictations, however, is one median per figure, and a median is the statistic that hides such a dependence best.

The cause sits in `medians()`. It fills three vectors of doubles, runs `std::nth_element` up to the middle of each, and returns `values[values.size() / 2]`. Everything above the middle is discarded when the lambda returns. The three benchmark functions then see only a `Medians` record with one double per figure, so nothing later in the program can recover the tail.

A small example shows the loss. Suppose 88 dictations reach the injector in 2 ms and 12 take 18 ms. The present code sorts out the element at index 50 and reports 2. If a change to the pipeline made those 12 dictations take 40 ms instead, it would still report 2. The user who presses the key at the wrong moment feels the 40, and the benchmark says that nothing happened.

I therefore want two more numbers per figure: the 90th percentile and the maximum. For the example, index 90 of the sorted values falls among the slow dictations, which occupy indices 88 to 99, so the percentile reads 18 and so does the maximum. If only 8 of the 100 were slow, they would occupy indices 92 to 99; the percentile would then stay at 2 and only the maximum would show 18. The two numbers together tell a common slow case from a rare one.

I considered the 95th or 99th percentile instead. With 100 samples, the element at index 99 is the maximum itself, so a 99th percentile would repeat it. At index 90 there are still nine samples above, which gives the number some stability against a single scheduling hiccup. Raising the number of dictations would support finer percentiles, but each dictation records in real time for a while, and I do not want the benchmark to take longer.

A slow maximum raises the next question at once: was it the position in the block, or was the machine busy? The benchmark can help answer that, because it chooses the moment of the stop itself. So I also want to report, for the slowest dictation of each figure, how long after the last spectrum frame its stop came. If that offset keeps returning to the same part of the block, the pipeline is probably to blame; if it wanders from run to run, noise is the likelier explanation.

For that offset I prefer a measured time to the random number handed to `sleep_for`. A sleep may overshoot, and the overshoot moves the stop within the block just as the chosen delay does. Reading the clock once after the loop that takes the frames, and subtracting that from `stop_called`, gives what really happened. The extra clock read comes before the sleep, so it lies outside every interval that is being timed and cannot disturb the three existing figures.

The offset has to stay attached to its dictation, and this decides the shape of the rewrite. Three parallel vectors of doubles would lose the link as soon as one of them is sorted. Keeping whole `Rig::Times` records in one vector, and sorting a copy by whichever member a figure is about, preserves it. The last record is then the slowest dictation, with its own `after_frame` beside it.

One function template, `spread_of`, can serve all three figures. It takes the dictations by value, as the present median lambda takes its values, so the sort for one figure does not reorder the records another one uses. A pointer to member selects the duration, and the template argument selects the unit, since the stop request is reported in microseconds and the other two figures in milliseconds. That also replaces the three separate `duration` conversions in the loop with a conversion at the point where the numbers are produced.

The existing number must not move. The present code takes the element of rank `size() / 2`, and the new percentile takes `size() * percent / 100`, which for 50 is the same index: 50 out of 100 samples. `std::nth_element` and a full sort agree on the value at that index, so "value" remains exactly the upper median it is today. The benchmark names also stay, because the three functions and their `BENCHMARK` registrations keep their identifiers. Whatever compares results between runs probably keys on those names and on "value".

The three benchmark functions are already copies of each other that differ in one member and one label. Adding three counters to each copy would triple that repetition, so I move the body into a shared `report` that receives the member of `Figures` and the unit. The new counters are called "p90", "worst" and "worst_after_frame_ms". The label applies to the first two as it does to "value"; the offset is always in milliseconds, even where the label says "us", which is why its name carries the unit.

The edge cases are few. The index for 90 percent is always below the size as long as there is at least one sample, and `back()` needs the same condition; the constant of 100 dictations guarantees it. Two dictations with equal times may come out in either order, in which case the offset belongs to one of them, and either is a truthful answer. The sort compares the clock's own durations rather than doubles, so the order does not depend on any rounding in the conversion.

Sharing the dictations between the benchmarks stays as it is: the static result is computed on the first call, and later calls read it. The comment above the record speaks of both figures although there are three, and it has to be reworded anyway now that the record holds spreads. The comment at the top of the file should also name the counters, since that is where somebody reading the output would look for their meaning. `std::size_t` now appears in the code, so I include `<cstddef>` for it.

No unit test can pin down the timings themselves, as they depend on the machine. What can be checked on any run is the ordering: for each figure, "value" is at most "p90", and "p90" is at most "worst", since all three are read from one sorted sequence. The offset must not be negative either, because the clock is steady and the last frame is always taken before the stop. Beyond that, a run should still list the same three benchmarks with the same labels.

@@ -1,11 +1,14 @@
 // How quickly a stopped dictation reaches the injector when transcription itself is instant,
 // how long the stop request holds up the UI thread that makes it, and how long a state posted
-// by the worker takes to reach the UI thread's hook.
+// by the worker takes to reach the UI thread's hook. Each is given as the median ("value"), the
+// 90th percentile ("p90") and the slowest ("worst") of the dictations, with how long after the
+// last spectrum frame the slowest one was stopped ("worst_after_frame_ms").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -75,6 +78,7 @@
     Clock::duration stop_call;    // how long the stop request took
     Clock::duration to_injected;  // stop request to injection
     Clock::duration to_ui;        // the worker's transcript, right after the injection, to the UI thread's hook
+    Clock::duration after_frame;  // the last spectrum frame taken to the stop request
   };
 
   // Records until a few blocks came, then stops at a random moment of a block.
@@ -83,6 +87,7 @@
     for (int frames = 0; frames < 20;) {
       if (pipeline->amplitude_queue()->take(std::chrono::seconds(5))) ++frames;
     }
+    const auto last_frame_at = Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     const auto stop_called = Clock::now();
     pipeline->toggle();
@@ -91,7 +96,8 @@
     ui_loop.exec();
     const auto injected = injector.wait();
     while (pipeline->busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return {stop_returned - stop_called, injected - stop_called, transcript_hook_at - injected};
+    return {stop_returned - stop_called, injected - stop_called, transcript_hook_at - injected,
+            stop_called - last_frame_at};
   }
 
   QEventLoop ui_loop;
@@ -103,53 +109,73 @@
   std::uniform_int_distribution<int> moment{0, 63'999};
 };
 
-// Both figures come from the same 100 dictations, made once.
-struct Medians {
-  double stop_to_injected_ms;
-  double stop_request_return_us;
-  double state_to_ui_ms;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One figure over all dictations. Each stop falls at a random moment of a block, so a delay that
+// only some moments meet shows in the tail, not in the median.
+struct Spread {
+  double median;
+  double p90;
+  double worst;
+  double worst_after_frame_ms;  // how long after the last spectrum frame the slowest was stopped
 };
 
-const Medians& medians() {
-  static const Medians result = [] {
+// The spread of one member of the dictations' times, counted in `Unit`.
+template <class Unit>
+Spread spread_of(std::vector<Rig::Times> dictations, Clock::duration Rig::Times::*span) {
+  std::sort(dictations.begin(), dictations.end(),
+            [span](const Rig::Times& left, const Rig::Times& right) { return left.*span < right.*span; });
+  const auto percentile = [&](std::size_t percent) {
+    return Unit(dictations[dictations.size() * percent / 100].*span).count();
+  };
+  const Rig::Times& slowest = dictations.back();
+  return {percentile(50), percentile(90), Unit(slowest.*span).count(), Milliseconds(slowest.after_frame).count()};
+}
+
+// All figures come from the same 100 dictations, made once.
+struct Figures {
+  Spread stop_to_injected_ms;
+  Spread stop_request_return_us;
+  Spread state_to_ui_ms;
+};
+
+const Figures& figures() {
+  static const Figures result = [] {
     constexpr int DICTATIONS = 100;
     Rig rig;
-    std::vector<double> to_injected_ms;
-    std::vector<double> stop_call_us;
-    std::vector<double> to_ui_ms;
-    for (int i = 0; i < DICTATIONS; ++i) {
-      const Rig::Times times = rig.dictate();
-      stop_call_us.push_back(std::chrono::duration<double, std::micro>(times.stop_call).count());
-      to_injected_ms.push_back(std::chrono::duration<double, std::milli>(times.to_injected).count());
-      to_ui_ms.push_back(std::chrono::duration<double, std::milli>(times.to_ui).count());
-    }
-    const auto median = [](std::vector<double> values) {
-      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-      return values[values.size() / 2];
-    };
-    return Medians{median(to_injected_ms), median(stop_call_us), median(to_ui_ms)};
+    std::vector<Rig::Times> dictations;
+    for (int i = 0; i < DICTATIONS; ++i) dictations.push_back(rig.dictate());
+    return Figures{spread_of<Milliseconds>(dictations, &Rig::Times::to_injected),
+                   spread_of<Microseconds>(dictations, &Rig::Times::stop_call),
+                   spread_of<Milliseconds>(dictations, &Rig::Times::to_ui)};
   }();
   return result;
 }
 
+// `unit` is that of "value", "p90" and "worst".
+void report(benchmark::State& state, Spread Figures::*figure, const char* unit) {
+  for (auto _ : state) benchmark::DoNotOptimize(figures());
+  const Spread& spread = figures().*figure;
+  state.counters["value"] = spread.median;
+  state.counters["p90"] = spread.p90;
+  state.counters["worst"] = spread.worst;
+  state.counters["worst_after_frame_ms"] = spread.worst_after_frame_ms;
+  state.SetLabel(unit);
+}
+
 void stop_to_injected_ms(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(medians());
-  state.counters["value"] = medians().stop_to_injected_ms;
-  state.SetLabel("ms");
+  report(state, &Figures::stop_to_injected_ms, "ms");
 }
 BENCHMARK(stop_to_injected_ms)->Iterations(1)->Repetitions(1);
 
 void stop_request_return_us(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(medians());
-  state.counters["value"] = medians().stop_request_return_us;
-  state.SetLabel("us");
+  report(state, &Figures::stop_request_return_us, "us");
 }
 BENCHMARK(stop_request_return_us)->Iterations(1)->Repetitions(1);
 
 void state_to_ui_ms(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(medians());
-  state.counters["value"] = medians().state_to_ui_ms;
-  state.SetLabel("ms");
+  report(state, &Figures::state_to_ui_ms, "ms");
 }
 BENCHMARK(state_to_ui_ms)->Iterations(1)->Repetitions(1);
 
